When a ServerProcess goes out of scope, it sends SIGTERM and then waits with no time limit. A server that ignores the signal or hangs while shutting down therefore blocks the whole test or benchmark run. Give the server a few seconds to exit by itself, then end it by force, so that destruction always finishes. Servers that stop promptly should still shut down cleanly on SIGTERM.

The destructor of ServerProcess returns early when pid_ is not positive. Otherwise it sends SIGTERM and calls waitpid with flags 0, which blocks until the child has exited. That is correct only if the child obeys SIGTERM. A process may ignore or handle that signal, and a handler can get stuck. In that case waitpid never returns, the destructor never returns, and the program that owns the object hangs at the end of a scope without saying why.

The child needs a bounded grace period, followed by a signal that it cannot catch. Sending SIGKILL at once would be shorter, but it would take away the clean shutdown that SIGTERM allows, and servers may use it to flush logs or remove their pid file. An alarm or a SIGCHLD handler could interrupt the blocking wait, but both change signal state for the whole test process. I prefer to poll waitpid with WNOHANG in a small helper next to accepts_connections. The grace period stays a fixed value inside the helper, because making it a constructor parameter would change the class interface for a case that should be rare.

The result of waitpid needs care. With WNOHANG, 0 means that the child is still running. The child's own pid means that it has exited and is now reaped, and -1 means an error, in practice that there is no such child. Only 0 justifies more waiting, so the helper treats any other result as finished. The destructor must then return without sending SIGKILL, because a reaped pid can be given to another process. If the child exits during the very last pause, it is still an unreaped zombie, so its pid is still reserved. SIGKILL then has no effect, and the final blocking waitpid collects the child.

Take a child that ignores SIGTERM. Today the destructor waits forever. With 1000 tries and 5 ms pauses it waits about five seconds, sends SIGKILL and reaps the child. Now take a child that needs 12 ms to exit after SIGTERM. Today waitpid returns as soon as it exits, whereas polling notices it at the fourth check, after roughly 15 ms. That small delay is why I choose a pause as short as 5 ms. The visible cost is that a server which needs more than about five seconds for an orderly shutdown is now cut off, which seems acceptable for servers started only for tests and benchmarks.

The overview comment says that the child is ended with SIGTERM, so it has to mention the forced stop as well. A test should start a child that ignores SIGTERM and check that destruction finishes within a generous limit, such as ten seconds. A second test should use a child that writes a marker file from its SIGTERM handler and check that the file exists afterwards, which shows that the orderly path still comes first.

@@ -18,11 +18,25 @@
 namespace {
 
 // Starts a server as a child process, polls its port with trial TCP connections until one
-// succeeds, and ends the child with SIGTERM when the object is destroyed. Constructor and
-// destructor share pid_: a positive value means there is a child to stop and reap, -1 means there
-// is none. Two helpers prepare such a start: one looks up an executable in PATH, the other writes
-// an nginx configuration that keeps nginx in the foreground, so the forked pid is the server
-// itself.
+// succeeds, and ends the child when the object is destroyed: with SIGTERM, or with SIGKILL if it
+// is still running after a grace period. Constructor and destructor share pid_: a positive value
+// means there is a child to stop and reap, -1 means there is none. Two helpers prepare such a
+// start: one looks up an executable in PATH, the other writes an nginx configuration that keeps
+// nginx in the foreground, so the forked pid is the server itself.
+
+// Gives the child about five seconds to exit (1000 tries with 5 ms pauses) and reaps it. False
+// means that it was still running at the last try.
+bool exits_in_time(pid_t pid) {
+  for (int attempt = 0; attempt < 1000; ++attempt) {
+    int status = 0;
+    // 0 means the child still runs. Its own pid means it is reaped now, and -1 that there is no
+    // such child, so in both cases nothing is left to wait for.
+    if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+    ::usleep(5000);
+  }
+  return false;
+}
+
 bool accepts_connections(int port) {
   int probe = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -75,6 +89,10 @@
 ServerProcess::~ServerProcess() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
+  // Once the child is reaped its number may be reused, so it must not be signalled again.
+  if (exits_in_time(pid_)) return;
+  // SIGKILL cannot be caught or ignored, so the blocking wait below comes to an end.
+  ::kill(pid_, SIGKILL);
   int status = 0;
   ::waitpid(pid_, &status, 0);
 }
